`odolux-gen --legacy` can only write its logbooks in UTF-8. The texts of the older format are Windows-1252, and the reader has its own path for lines that are not valid UTF-8, so no generated file exercises the path that real old files take. Let the command take `--encoding windows-1252`, with `--encoding utf-8` naming today's behaviour, which stays the default. The success line should say when Windows-1252 was written. If a text, such as the password, has a character outside that code page, the command should report an error, exit with 1 and leave the target file untouched.

The generator builds the whole logbook in a `LegacyFileWriter` and passes `w.Content()` straight to `ReplaceFileContent`. No step in between deals with the text encoding, so the texts reach the disk as UTF-8, the encoding in which the program holds them. The command line offers `--legacy`, `--trips`, `--seed` and `--password`, and none of these influences the encoding.

That matters because of how the reader is specified. `LegacyTextTables::ReadContent` keeps a line that is valid UTF-8 as it is and reads any other line as Windows-1252, which is the encoding of the old format's texts. A generated file therefore always takes the first branch. A conversion test or benchmark based on such a file says nothing about the branch that a genuine old logbook with umlauts needs.

The simplest place for the conversion is the finished content, just before it is written. This is safe even though the rows are already coded at that point: `LineShift` is documented to leave UTF-8 bytes as they are and not to move its counter for them. The ASCII bytes pass through my conversion unchanged, so the coded characters keep their order and the counter stays in step when the file is read. Converting each cell before `Row` would give the same bytes, but every call of `Row` would have to remember to do it.

For the mapping I build a reverse table from `Windows1252ToUtf8`, which `data/LegacyLogbook.h` already declares. Each byte from 0x80 to 0xFF is converted once, and the resulting UTF-8 sequence becomes the key for that byte. The five bytes that the code page leaves undefined all come back as U+FFFD, so I skip that result; otherwise a replacement character in the input would be written as an arbitrary undefined byte. A hand-written table would be independent of the reader, but it would also be a second copy of the code page to maintain.

This sharing has a cost. If two entries in `Windows1252ToUtf8` were swapped, a round trip through the generator would not notice, because both directions would be wrong in the same way. A test of that function with fixed bytes has to cover this case. The purpose of the generated file is to send whole logbooks through the Windows-1252 branch, and the shared table is good enough for that.

`LegacyOptions` would be the obvious home for the choice, but it is a public struct, and only the command needs the choice today. The export benchmark and the writer's test both call `WriteLegacyLogbook(options)`. I therefore move the body into an internal `WriteLogbook` that also takes a `TextEncoding`, and keep `WriteLegacyLogbook` as a one-line call with `TextEncoding::Utf8`. Those callers get the same bytes as before, because in that case `content` refers directly to `w.Content()`. The encoding also takes no draw from the random generator, so one seed gives the same rows in both encodings.

Take `--password Grün` as an example. At present the letter ü is stored as the two bytes C3 BC, and that remains so without the option or with `--encoding utf-8`. With `--encoding windows-1252` the conversion sees the lead byte C3, takes the continuation byte BC with it, finds the pair in the table and writes the single byte FC. A euro sign shows why Latin-1 arithmetic would not be enough: its three bytes E2 82 AC become the single byte 80, which no simple offset would produce.

A password such as `Ω` has no place in the code page. Today it is written as UTF-8 without complaint, and in UTF-8 that is still right. In Windows-1252 the lookup fails, `ToWindows1252` returns false, and `WriteLogbook` sets an error text and returns with `ok` still false. `ReplaceFileContent` has not been called by then, so an existing file at the path is not touched. I prefer this to writing a question mark, because the file would then hold a different password from the one requested. Bytes that are not valid UTF-8 fail the same lookup and end in the same error.

One case cannot be solved in the generator. A Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8, as the reader's rule says. A password of `Ã¼` becomes the bytes C3 BC and would be read back as ü. That ambiguity belongs to the format, and it takes an unusual password to reach it, so I leave it alone.

In the parser, the new branch follows the pattern of the existing ones: it needs a following argument and a value that is accepted. Only the two exact names `utf-8` and `windows-1252` count. `--encoding latin1` falls through to the final `else`, which clears `haveTrips`, so the command prints the usage text and returns 2. If the option is given twice, the last value wins. The usage text gains a second line for the option.

The result line keeps its present wording for UTF-8 and ends in `(older text format, Windows-1252)` for the other encoding, so output saved from a benchmark run shows which kind of file it used. The comment on the exit codes also needs a correction: 1 now covers a text that cannot be converted as well as a failed write. The conversion holds a second copy of the content in memory, which I accept for a tool that already builds the whole file before it writes.

A test can run `LegacyCommand` twice with the same seed, once per encoding, read both files with `LegacyTextTables` and expect equal cells. It should also check that the Windows-1252 file is the shorter one, since otherwise the option could do nothing and still pass. Further cases are a password of `Ω`, which must return 1 and keep an existing file, and an unknown encoding name, which must return 2.

@@ -1,16 +1,20 @@
 /*
  * Builds a logbook in the older line-based format in memory through LegacyFileWriter, then hands
- * the whole content to ReplaceFileContent. WriteLegacyLogbook writes option rows, three drivers
- * and four cost groups, then trip rows in odometer order with an occasional fuel receipt between
- * them. Every value is drawn from one seeded generator, so the same seed gives the same file.
- * LegacyCommand parses the command line into LegacyOptions, calls WriteLegacyLogbook and turns the
- * result into an exit code.
+ * the whole content to ReplaceFileContent, as UTF-8 or turned into Windows-1252. WriteLogbook
+ * writes option rows, three drivers and four cost groups, then trip rows in odometer order with an
+ * occasional fuel receipt between them. Every value is drawn from one seeded generator, so the
+ * same seed and encoding give the same file. WriteLegacyLogbook is its UTF-8 form for other code.
+ * LegacyCommand parses the command line into LegacyOptions and an encoding, calls WriteLogbook and
+ * turns the result into an exit code.
  */
 #include "bench/gen/LegacyWriter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common/DateRules.h"
@@ -53,9 +57,37 @@
   return text;
 }
 
-}  // namespace
-
-LegacyResult WriteLegacyLogbook(const LegacyOptions& options) {
+enum class TextEncoding { Utf8, Windows1252 };
+
+// Turns UTF-8 text into Windows-1252; false when a character is not in the code page or the text
+// is not UTF-8. Lines already coded may be passed, since LineShift leaves UTF-8 bytes as they are.
+bool ToWindows1252(std::string_view text, std::string* out) {
+  // The reader's own conversion, turned round; the undefined bytes (U+FFFD) are left out.
+  std::map<std::string, char, std::less<>> bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string utf8 = Windows1252ToUtf8(std::string_view(&byte, 1));
+    if (utf8 != "\xEF\xBF\xBD") bytes[utf8] = byte;
+  }
+  out->clear();
+  out->reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out->push_back(text[i++]);
+      continue;
+    }
+    // A lead byte and the continuation bytes (10xxxxxx) after it are one character.
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const auto found = bytes.find(text.substr(i, end - i));
+    if (found == bytes.end()) return false;
+    out->push_back(found->second);
+    i = end;
+  }
+  return true;
+}
+
+LegacyResult WriteLogbook(const LegacyOptions& options, TextEncoding encoding) {
   LegacyResult result;
   std::mt19937 random(options.seed);
   // A uniform pick in 0..n-1 by modulo. Every draw advances the one generator, so adding or
@@ -159,14 +191,28 @@
   // written exactly at trips.
   result.tripsWritten = options.trips;
 
+  std::string converted;
+  if (encoding == TextEncoding::Windows1252 && !ToWindows1252(w.Content(), &converted)) {
+    result.error = "a text cannot be written in Windows-1252";
+    return result;
+  }
+  const std::string& content = encoding == TextEncoding::Windows1252 ? converted : w.Content();
+
   // On failure ReplaceFileContent sets the error text and ok stays false.
-  if (!ReplaceFileContent(options.path, w.Content(), &result.error)) return result;
+  if (!ReplaceFileContent(options.path, content, &result.error)) return result;
   result.ok = true;
   return result;
 }
 
+}  // namespace
+
+LegacyResult WriteLegacyLogbook(const LegacyOptions& options) {
+  return WriteLogbook(options, TextEncoding::Utf8);
+}
+
 int LegacyCommand(int argc, char** argv) {
   LegacyOptions options;
+  TextEncoding encoding = TextEncoding::Utf8;
   bool haveTrips = false;
   // Accepts only a complete unsigned decimal number up to max; trailing characters or a leading
   // '-' reject it.
@@ -175,6 +221,12 @@
     const unsigned long v = std::strtoul(text, &end, 10);
     if (!end || *end != '\0' || *text == '-' || v > max) return false;
     *out = v;
+    return true;
+  };
+  // Accepts the two names exactly as the usage message gives them.
+  auto encodingNamed = [](const std::string& name, TextEncoding* out) {
+    if (name != "utf-8" && name != "windows-1252") return false;
+    *out = name == "utf-8" ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     return true;
   };
   for (int i = 1; i < argc; ++i) {
@@ -190,6 +242,8 @@
       options.seed = static_cast<std::uint32_t>(v);
     } else if (a == "--password" && i + 1 < argc) {
       options.password = argv[++i];
+    } else if (a == "--encoding" && i + 1 < argc && encodingNamed(argv[++i], &encoding)) {
+      // encodingNamed has stored the value.
     } else {
       // Any unknown or malformed argument stops parsing and forces the usage message, even after a
       // valid --trips.
@@ -197,19 +251,22 @@
       break;
     }
   }
-  // Exit code 2 means a usage error, 1 a failed write, and 0 success.
+  // Exit code 2 means a usage error, 1 a failed write or a text that the encoding cannot hold, and
+  // 0 success.
   if (options.path.empty() || !haveTrips) {
     std::fprintf(stderr,
-                 "usage: odolux-gen --legacy OUT.km --trips N [--seed S] [--password PW]\n");
+                 "usage: odolux-gen --legacy OUT.km --trips N [--seed S] [--password PW]\n"
+                 "                  [--encoding utf-8|windows-1252]\n");
     return 2;
   }
-  const LegacyResult result = WriteLegacyLogbook(options);
+  const LegacyResult result = WriteLogbook(options, encoding);
   if (!result.ok) {
     std::fprintf(stderr, "odolux-gen: %s: %s\n", options.path.c_str(), result.error.c_str());
     return 1;
   }
-  std::printf("%s: %d trips, %d receipts (older text format)\n", options.path.c_str(),
-              result.tripsWritten, result.receiptsWritten);
+  std::printf("%s: %d trips, %d receipts (older text format%s)\n", options.path.c_str(),
+              result.tripsWritten, result.receiptsWritten,
+              encoding == TextEncoding::Windows1252 ? ", Windows-1252" : "");
   return 0;
 }
 
